ZIP archives written with ZIP64 records are not recognised today. An archive with more than 65,535 entries, or one whose writer always adds those records, fails the end record check even when it is intact, so carving cannot give it a length. Please measure such archives like ordinary ones, taking the length and the directory position from the ZIP64 data. The "mimetype" sub-format should also be found when that entry keeps its size or header offset in ZIP64 form. Damaged or contradictory ZIP64 records must still be refused, and ordinary archives must keep their present results.

The present rule in end_record_at rests on one equality. It reads the directory size and the directory offset from the 22-byte end record, and it returns nothing unless the candidate position d equals their sum. That is a good filter for a plain archive, because there the end record follows the central directory directly.

A ZIP64 archive breaks that equality by design. Between the directory and the end record it carries a ZIP64 end record of at least 56 bytes and a locator of 20 bytes. Even when the 32-bit fields in the old end record hold true values, the directory ends at least 76 bytes before d. When those fields are all ones instead, their sum has nothing to do with d at all.

Take an archive of 70,000 entries whose directory starts at 10,000,000 and takes 4,000,000 bytes. The ZIP64 record sits at 14,000,000, the locator at 14,000,056 and the end record at 14,000,076. The entry count field reads 65,535, the sum of offset and size is 14,000,000, and that differs from d, so the candidate is dropped. With the ZIP64 records taken into account, the directory position is confirmed and, without a comment, the length is 14,000,076 plus 22, which is 14,000,098.

If the writer puts all ones in the two 32-bit fields, the present sum is 8,589,934,590. That is far above any position within the 256 MiB that zip_max_search allows, so it can never equal d. This matters for compatibility as well: an end record that passes today never has both fields all ones, so trying the plain equality first cannot misread a ZIP64 archive as a plain one.

I therefore keep the plain equality as the first question and look for ZIP64 records only when it fails. The alternative is to look for a locator whenever a field is all ones, but that misses writers that add the records while leaving true values in the old fields. Probing for a locator before every end record would cover them, yet it would also put a new condition in front of archives that already pass. Asking only after the mismatch covers both kinds and leaves the accepted ones alone.

The checks on the ZIP64 side should be as strict as the plain equality. The locator must lie in the 20 bytes before d and carry its signature, and the record it points to must fit before the locator and carry its own signature. The directory must then end exactly where that record begins. I compare the offset with the record position before subtracting, because both are 64-bit numbers from the disk and a sum of offset and size could wrap around.

The old end record still has something to say. A field that is not all ones is a real claim, so it has to match the ZIP64 value. I check this for the entry count, the directory size and the directory offset. Without it, a stale locator that happens to stand before an unrelated end record would be believed too easily. An entry count of zero is still refused, whichever record it comes from.

I leave the ZIP64 record's own size field unchecked. The record is already pinned from both sides, by the directory that ends at its start and by the locator that names its position. The record may also be longer than 56 bytes when a writer appends data, so I only demand that at least 56 bytes fit between its start and the locator.

An archive stored uncompressed inside another one is a case worth thinking through. Its end record can be met first during the search, and its offsets count from the inner archive's start. For an inner ZIP64 archive the locator's offset is relative in the same way, so it normally points at outer bytes that do not carry the ZIP64 record signature. The candidate is refused and the search goes on, just as it does for a plain inner archive.

Fixing the length is not quite enough, because a writer that uses ZIP64 for every entry also affects the sub-format. The measure_zip loop passes the raw 32-bit local header offset and compressed size of a "mimetype" entry to zip_content_type. If the size is all ones, the true size is in block 1 of the entry's extra field. The content read is then probably cut only by zip_max_content_type, which is 64, so the text picks up bytes that follow it and matches no known type.

An EPUB shows this well. Its "mimetype" content is "application/epub+zip", 20 bytes. With both sizes all ones in the central directory, the present code hands over 4,294,967,295 as the compressed size. Reading block 1 gives 20 for the uncompressed size and 20 for the compressed size, so the text compares exactly and the extension can be "epub" rather than a fallback.

The layout of block 1 is easy to get wrong. It holds the uncompressed size, the compressed size and the header offset in that order, but only those whose field in the entry is all ones. The code therefore has to look at the uncompressed size at offset 24 just to know whether to skip 8 bytes, although it has no other use for it. The values can be read through LeReader, whose sticky failure catches a block that is too short. When the block is missing, too short or unreadable, I fall back to the entry's own fields, so a damaged extra field costs at most the sub-format and not the length.

Nothing changes for callers in the interface. The carver's dispatch still calls measure_zip with a reader, and the result is still an extension and a length. The difference a caller notices is that intact ZIP64 archives within the search limit now get a result, and that a "mimetype" entry in ZIP64 form can now name its type. The 256 MiB limit itself stays as it is, because it bounds the cost of a search and is a separate decision.

Tests should pin down an archive with all-ones fields and one with true values in the old fields, both with ZIP64 records, and expect d plus 22 plus the comment length. Refusals deserve their own cases: a locator with a wrong offset, a directory that stops short of the ZIP64 record, and an old entry count that contradicts the new one. For the sub-format, one EPUB should have both sizes all ones, and another only the compressed size and the header offset, so that the order in block 1 is really exercised. A plain archive should keep its extension and length.

@@ -28,12 +28,24 @@
 //    12   4  size of the central directory
 //    16   4  offset of the central directory
 //    20   2  comment length
+// A ZIP64 archive has two more records between the directory and the end
+// record, whose own fields may then be all ones. The ZIP64 end record
+// ("PK" 6 6), 56 bytes or more:
+//    32   8  total number of entries
+//    40   8  size of the central directory
+//    48   8  offset of the central directory
+// The ZIP64 locator ("PK" 6 7), 20 bytes, right before the end record:
+//     8   8  offset of the ZIP64 end record
 // Central directory entry ("PK" 1 2), 46 bytes, then the name:
 //    20   4  compressed size
+//    24   4  uncompressed size
 //    28   2  name length
 //    30   2  extra length
 //    32   2  comment length
 //    42   4  offset of the local header
+// The extra field is a run of blocks: id (2), size (2), data. Block 1 (ZIP64)
+// holds 8 bytes for each of the uncompressed size, the compressed size and the
+// local header offset, in this order, that is all ones in the entry itself.
 // Local header, 30 bytes, then name, extra field and the stored data:
 //    26   2  name length
 //    28   2  extra length
@@ -41,6 +53,11 @@
 constexpr std::uint64_t zip_max_search = 256ull << 20;
 constexpr std::uint64_t zip_max_entries = 256;
 constexpr std::uint64_t zip_max_content_type = 64;
+constexpr std::uint64_t zip_ones16 = 0xFFFF;  // all ones: the ZIP64 data has the value
+constexpr std::uint64_t zip_ones32 = 0xFFFFFFFF;
+constexpr std::size_t zip64_record_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::uint16_t zip64_extra_id = 1;
 
 struct EndRecord {
     std::uint64_t offset;
@@ -49,21 +66,90 @@
     std::uint64_t length;  // of the whole archive
 };
 
+struct ZipDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+std::uint64_t le64(const std::uint8_t* p) { return (std::uint64_t{le32(p + 4)} << 32) | le32(p); }
+
+// The directory that the ZIP64 records before an end record at d describe; it
+// has to end where they begin.
+std::optional<ZipDirectory> zip64_directory(Reader& reader, std::uint64_t d)
+{
+    if (d < zip64_record_size + zip64_locator_size) return std::nullopt;
+    const std::uint64_t locator_at = d - zip64_locator_size;
+    const auto locator = reader.get<zip64_locator_size>(locator_at);
+    if (!locator || std::memcmp(locator->data(), "PK\x06\x07", 4) != 0) return std::nullopt;
+    const std::uint64_t at = le64(locator->data() + 8);
+    if (at > locator_at - zip64_record_size) return std::nullopt;
+    const auto record = reader.get<zip64_record_size>(at);
+    if (!record || std::memcmp(record->data(), "PK\x06\x06", 4) != 0) return std::nullopt;
+    const std::uint8_t* r = record->data();
+    const ZipDirectory directory{le64(r + 32), le64(r + 40), le64(r + 48)};
+    if (directory.offset > at || directory.size != at - directory.offset) return std::nullopt;
+    return directory;
+}
+
 std::optional<EndRecord> end_record_at(Reader& reader, std::uint64_t d)
 {
     const auto record = reader.get<22>(d);
     if (!record) return std::nullopt;
     const std::uint8_t* r = record->data();
-    const std::uint64_t entries = le16(r + 10);
+    std::uint64_t entries = le16(r + 10);
     const std::uint64_t directory_size = le32(r + 12);
-    const std::uint64_t directory = le32(r + 16);
+    std::uint64_t directory = le32(r + 16);
     const std::uint64_t comment = le16(r + 20);
-    if (entries == 0 || d != directory + directory_size) return std::nullopt;
+    if (d != directory + directory_size) {
+        // ZIP64 records may lie in between. A field that is not all ones has to agree with them.
+        const auto agrees = [](std::uint64_t field, std::uint64_t ones, std::uint64_t value) { return field == ones || field == value; };
+        const auto wide = zip64_directory(reader, d);
+        if (!wide || !agrees(entries, zip_ones16, wide->entries) || !agrees(directory_size, zip_ones32, wide->size) ||
+            !agrees(directory, zip_ones32, wide->offset))
+            return std::nullopt;
+        entries = wide->entries;
+        directory = wide->offset;
+    }
+    if (entries == 0) return std::nullopt;
     const std::uint64_t length = d + 22 + comment;
     if (length > reader.len()) return std::nullopt;
     const auto signature = reader.get<4>(directory);
     if (!signature || std::memcmp(signature->data(), "PK\x01\x02", 4) != 0) return std::nullopt;
     return EndRecord{d, entries, directory, length};
+}
+
+struct StoredEntry {
+    std::uint64_t local_header;
+    std::uint64_t compressed;
+};
+
+// Where the entry of the central directory header h lies and its compressed
+// size, from the ZIP64 block of its extra field where the header has all ones.
+// Without a usable block the header's own values stand.
+StoredEntry stored_entry(const std::uint8_t* h, std::span<const std::uint8_t> extra)
+{
+    const StoredEntry narrow{le32(h + 42), le32(h + 20)};
+    if (narrow.local_header != zip_ones32 && narrow.compressed != zip_ones32) return narrow;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t id = le16(extra.data() + at);
+        const std::size_t size = le16(extra.data() + at + 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == zip64_extra_id) {
+            LeReader values{extra.subspan(at, size)};
+            StoredEntry wide = narrow;
+            std::size_t next = le32(h + 24) == zip_ones32 ? 8 : 0;  // past the uncompressed size
+            if (wide.compressed == zip_ones32) {
+                wide.compressed = values.u64(next);
+                next += 8;
+            }
+            if (wide.local_header == zip_ones32) wide.local_header = values.u64(next);
+            return values.ok() ? wide : narrow;
+        }
+        at += size;
+    }
+    return narrow;
 }
 
 // The sub-format an uncompressed "mimetype" entry announces.
@@ -282,7 +368,9 @@
         if (!name_bytes) break;
         const std::string_view name = as_text(*name_bytes);
         if (name == "mimetype") {
-            if (const auto type = zip_content_type(reader, le32(h + 42), le32(h + 20))) return Measured{*type, end->length};
+            const auto extra = reader.vec(at + 46 + name_length, le16(h + 30));
+            const StoredEntry entry = stored_entry(h, extra.value_or(std::vector<std::uint8_t>{}));
+            if (const auto type = zip_content_type(reader, entry.local_header, entry.compressed)) return Measured{*type, end->length};
         } else if (name == "META-INF/MANIFEST.MF") {
             manifest = true;
         } else if (name == "[Content_Types].xml") {
